The registry tests reach content detection only through files on disk, and no format added from outside ever brings a content probe. As a result, the rules for detecting from a stream, for probes that fail, for several outside formats together and for clearing the registry are unchecked, and so are the free functions that look up formats in the process-wide registry. Please cover these cases, and hold outside formats to the same extension and readable-name rules as built-in ones. Existing checks must stay, and the new ones must pass with the registry as it is.

The registry promises more than these tests hold it to. Its interface offers SniffStreamFormat, which detects from the stream's current position, restores that position and never raises. It also offers TryFunction, the content probe that a format added from outside can bring along. The tests query the registry by type, position, extension and file name, and they check content only by writing sample bytes to disk. A fault in the stream contract could therefore pass unnoticed.

Formats added from outside deserve the most attention, because the catalogue does not describe them. An application supplies their extensions and functions, and the registry has to treat them consistently with its own records. I want to follow such a format from being added, through lookup and detection, to removal.

The first thing I need is a probe that does real work. A probe that always answers true would show that it is called, but not that it sees the right bytes. I therefore add TaggedFormat, which builds on OutsideFormat and sets a TryFunction that reads as many bytes as the tag has and compares them. It also checks that the registry passes the format's own type as the second argument.

That probe deliberately leaves the stream wherever its read ended. With two tagged formats registered, the second can recognise its content only if detection rewinds between probes. Content beginning with QQZ1 has to give 601 even though the probe of 600 has already read four bytes. Content beginning with QQX1 suits neither probe and has to give 0.

For the stream contract I put a small SniffStream helper in the base fixture. It sets a position, runs detection and expects the position to be the same afterwards. With the check in the helper, each test that detects through it also verifies the restored position, and no test has to repeat that line. It uses TMemoryStream, so none of these cases needs a temporary folder.

A concrete example is a stream made of a 64-byte JPEG start, a 62-byte icon and 30 bytes of plain text. Detection at position 0 should give ioJPEG, at 64 ioICO, and at 126 it should give 0. An implementation that always read from the beginning would answer ioJPEG all three times. Today's checks that start from a file name cannot tell the two apart, since they have no way to choose a position. I also include the end of the stream at 156 and an empty stream, both of which should be unknown.

The promise never to raise needs a probe that fails. The realistic failure is a probe that asks ReadBuffer for a longer header than the stream holds, because a short transfer raises EStreamError. With 256 bytes requested from a 64-byte stream, detection should swallow the exception and answer 0. I start the result at -1, so that an answer of 0 can only come from the call. I do not assert whether later probes still run after a failure, because the interface does not settle that.

File detection combines content with the name, so the probe should count as content there too. For a file that starts with QQQ1 and is named x.jpg, modes 0 and 2 should give 600, since the content is recognised. Mode 1 should give 0, since the extension belongs to another format. The name x.dat should give the same three answers, because its extension belongs to no registered format. Without a probe, the same content has nothing in the registry to claim it.

Order matters when several outside formats are present. The interface says that AddFileFormat appends, so I add 601 before 600 to make sure that type ids do not decide the position. Both list QQQ, and the earlier one should win the lookup until it is removed, after which the extension passes to the other. Removing 601 a second time should change nothing. The expected count of 11 relies on the nine codecs that the fixture registers.

RegisterCodec should refuse type 600 even while an outside record with that type exists, because the catalogue does not know it. I check that the call answers false, that the count stays at 11 and that the record has gained no writer. This guards against a codec quietly taking over a record that the application supplied.

The extension and file-name rules are better extended where they already stand than repeated in a separate test. The extension table gets an outside format that lists QQQ and QQ2, so .Qqq and qq2 should match while qq and qqqq should not. The file-name table gets one readable and one write-only outside format. The write-only one must fail whether or not video is allowed, just as PS does.

Clear has no check at all. After it, the count should be 0 and both kinds of record should be gone. Item should raise std::out_of_range, which follows from the at call in its inline body. The registry must also remain usable, so I add an outside format first and then PNG and TIFF codecs, and expect TIFF, PNG and 601 in that order. That shows that ordering does not depend on anything left over from before the clearing.

The free functions such as GetSuitableExtension and GetFileExtensionCount answer from the process-wide registry. That registry outlives a single test, so the new test uses a type of its own, 690, and takes it out again at the end. It compares answers only for the format it adds, because which codecs are registered there probably depends on what the test program links. For the same reason I do not clear that registry or assert its count.

Some questions stay open on purpose. The interface does not say whether an outside probe or a built-in one has priority when both would accept the same content, so I only check that a JPEG start is still ioJPEG when the tagged probes decline it. For missing files I add a probe that accepts anything and expect absent.jpg still to give 0, since there is no file to probe. I leave the folder case without that probe, because a folder can be opened on this platform and the result would then depend on details that the interface does not fix.

@@ -2,11 +2,17 @@
  * Checks how the registry stores, orders and looks up formats, using codecs whose functions do
  * nothing: what counts is which of them are set. The base fixture fills a new registry for each
  * test, so a test may add, replace or remove formats without affecting the next. The tests then
- * query it by type, position, extension or file name. The derived fixture also writes sample bytes
- * to disk and asks for the type of the resulting path. Throughout, type 0 means that no format was
- * found.
+ * query it by type, position, extension, file name or the content of a stream. Some formats added
+ * from outside bring a content probe, which does read the stream. The derived fixture also writes
+ * sample bytes to disk and asks for the type of the resulting path. One test uses the process-wide
+ * registry and takes out again what it adds. Throughout, type 0 means that no format was found.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "imageio/format_registry.h"
 #include "tests/imageio/format_samples.h"
@@ -38,6 +44,18 @@
   return info;
 }
 
+// An outside format that knows its files by content: they begin with the tag. The probe leaves the
+// stream where its read ended, so putting the position back is up to the registry.
+TSWFileFormatInfo TaggedFormat(TIOFileType type, const char* extensions, const std::string& tag) {
+  TSWFileFormatInfo info = OutsideFormat(type, extensions);
+  info.TryFunction = [type, tag](TStream& stream, TIOFileType trying) {
+    std::string start(tag.size(), '\0');
+    const auto size = static_cast<std::int64_t>(start.size());
+    return trying == type && stream.Read(start.data(), size) == size && start == tag;
+  };
+  return info;
+}
+
 // The formats this system reads and writes, registered as its codecs would.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -47,6 +65,14 @@
     for (TIOFileType t : {ioPNG, ioTIFF, ioJPEG, ioBMP, ioICO, ioCUR, ioPS, ioRAW, ioBMPRAW}) {
       registry.RegisterCodec(t, Codec(true, true));
     }
+  }
+  // Detects from the given position and checks that the stream is back there afterwards.
+  TIOFileType SniffStream(const Bytes& bytes, std::int64_t position = 0) {
+    TMemoryStream stream(bytes);
+    stream.SetPosition(position);
+    const TIOFileType found = registry.SniffStreamFormat(stream);
+    EXPECT_EQ(stream.Position(), position);
+    return found;
   }
   TSWFileFormatRegistry registry;
 };
@@ -111,12 +137,20 @@
   EXPECT_EQ(tiff.Extension(5), "");
   EXPECT_EQ(tiff.Extension(-1), "");
   EXPECT_EQ(registry.FormatOfType(ioBMPRAW)->ExtensionCount(), 0);
+
+  registry.AddFileFormat(OutsideFormat(600, "QQQ;QQ2"));  // the same rules apply
+  EXPECT_EQ(registry.FormatOfType(600)->SuitableExtension(), "qqq");
+  EXPECT_EQ(registry.FormatOfType(600)->ExtensionCount(), 2);
+  EXPECT_EQ(registry.FormatOfType(600)->Extension(1), "QQ2");
+  EXPECT_EQ(registry.FormatOfType(600)->Extension(2), "");
 }
 
 // Case is ignored and one leading dot is optional, but the rest must match a whole extension:
 // "jp", "jpgx" and "..jpg" all fail. An empty extension must not match BMPRAW, which lists none,
-// and "gif" fails for want of a codec.
+// and "gif" fails for want of a codec. The extensions of a format added from outside are matched in
+// the same way.
 TEST_F(RegistryTest, FormatOfExtension) {
+  registry.AddFileFormat(OutsideFormat(600, "QQQ;QQ2"));
   const struct {
     const char* ext;
     TIOFileType expected;
@@ -124,6 +158,7 @@
       {".JPG", ioJPEG}, {"jpg", ioJPEG}, {"Jfif", ioJPEG}, {"tif", ioTIFF}, {".g3n", ioTIFF},
       {"cur", ioCUR},   {".dng", ioRAW}, {"xyz", 0},       {"", 0},         {".", 0},
       {"..jpg", 0},     {"jp", 0},       {"jpgx", 0},      {"gif", 0},
+      {".Qqq", 600},    {"qq2", 600},    {"qq", 0},        {"qqqq", 0},
   };
   for (const auto& c : cases) {
     const TSWFileFormatInfo* info = registry.FormatOfExtension(c.ext);
@@ -150,10 +185,54 @@
   EXPECT_EQ(registry.FormatOfExtension("qqq"), nullptr);
 }
 
-// A known extension is not enough: PS is write-only and GIF has no codec, so both fail. Video
-// names pass only when includeVideo is set, and a dot in a folder name is not taken for an
-// extension.
+// Outside formats keep the order in which they were added, whatever their type ids, and that order
+// decides which of them gets an extension that both list.
+TEST_F(RegistryTest, OutsideFormatsKeepTheirOwnOrder) {
+  registry.AddFileFormat(OutsideFormat(601, "QQQ;QQ1"));
+  registry.AddFileFormat(OutsideFormat(600, "QQ0;QQQ"));
+  ASSERT_EQ(registry.Count(), 11);
+  EXPECT_EQ(registry.Item(9).FileType, 601);
+  EXPECT_EQ(registry.Item(10).FileType, 600);
+  EXPECT_EQ(registry.FormatOfExtension("qqq")->FileType, 601);
+
+  // The catalogue does not know the type, so no codec can take over the record.
+  EXPECT_FALSE(registry.RegisterCodec(600, Codec(true, true)));
+  EXPECT_EQ(registry.Count(), 11);
+  EXPECT_FALSE(registry.FormatOfType(600)->CanWrite());
+
+  registry.RemoveFileFormat(601);
+  EXPECT_EQ(registry.FormatOfExtension("qqq")->FileType, 600);
+  registry.RemoveFileFormat(601);  // no longer there
+  EXPECT_EQ(registry.Count(), 10);
+}
+
+// Clearing drops both kinds of record, and the emptied registry orders new ones as before.
+TEST_F(RegistryTest, ClearedRegistryCanBeFilledAgain) {
+  registry.AddFileFormat(OutsideFormat(600, "QQQ"));
+  registry.Clear();
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_THROW(registry.Item(0), std::out_of_range);
+  EXPECT_EQ(registry.FormatOfType(ioJPEG), nullptr);
+  EXPECT_EQ(registry.FormatOfExtension("qqq"), nullptr);
+
+  registry.AddFileFormat(OutsideFormat(601, "QQQ"));
+  ASSERT_TRUE(registry.RegisterCodec(ioPNG, Codec(true, true)));
+  ASSERT_TRUE(registry.RegisterCodec(ioTIFF, Codec(true, true)));
+  ASSERT_EQ(registry.Count(), 3);
+  EXPECT_EQ(registry.Item(0).FileType, ioTIFF);
+  EXPECT_EQ(registry.Item(1).FileType, ioPNG);
+  EXPECT_EQ(registry.Item(2).FileType, 601);
+}
+
+// A known extension is not enough: PS is write-only and GIF has no codec, so both fail, and so
+// does the write-only format added from outside. Video names pass only when includeVideo is set,
+// and a dot in a folder name is not taken for an extension.
 TEST_F(RegistryTest, IsReadableFileName) {
+  registry.AddFileFormat(OutsideFormat(600, "QQQ"));
+  TSWFileFormatInfo writeOnly = OutsideFormat(601, "QQW");
+  writeOnly.ReadFunction = nullptr;
+  writeOnly.WriteFunction = Codec(false, true).Write;
+  registry.AddFileFormat(std::move(writeOnly));
   const struct {
     const char* name;
     bool includeVideo;
@@ -165,10 +244,76 @@
       {"photo.JPG", false, true},    {"/data/x.y/photo.tif", false, true},
       {"noextension", false, false}, {"/data/photos.jpg/readme", false, false},
       {"archive.gif", false, false}, {"shot.nef", false, true},
+      {"data.QQQ", false, true},     {"data.qqw", false, false},
+      {"data.qqw", true, false},     {"/x.qqq/readme", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(registry.IsReadableFileName(c.name, c.includeVideo), c.expected) << c.name;
   }
+}
+
+// Detection starts at the stream's position and not at its beginning, so one stream can hold
+// several samples.
+TEST_F(RegistryTest, StreamContentIsReadFromThePosition) {
+  const Bytes icon = IconFile(1);
+  const Bytes junk = Text("nothing to see here, just text");
+  const Bytes all = Concat(Concat(Padded(JpegStart(), 64), icon), junk);
+  const std::int64_t junkStart = 64 + static_cast<std::int64_t>(icon.size());
+  EXPECT_EQ(SniffStream(all), ioJPEG);
+  EXPECT_EQ(SniffStream(all, 64), ioICO);
+  EXPECT_EQ(SniffStream(all, junkStart), 0);
+  EXPECT_EQ(SniffStream(all, static_cast<std::int64_t>(all.size())), 0);
+  EXPECT_EQ(SniffStream(PlainTiff()), ioTIFF);
+  EXPECT_EQ(SniffStream(Bytes()), 0);
+}
+
+// Each probe has to find the stream where detection began, although the probe before it has read
+// from it.
+TEST_F(RegistryTest, OutsideProbesRecogniseStreams) {
+  const Bytes first = Padded(Text("QQQ1 data"), 64);
+  const Bytes second = Padded(Text("QQZ1 data"), 64);
+  EXPECT_EQ(SniffStream(first), 0);  // nobody knows the tag yet
+  registry.AddFileFormat(TaggedFormat(600, "QQQ", "QQQ1"));
+  registry.AddFileFormat(TaggedFormat(601, "QQZ", "QQZ1"));
+  EXPECT_EQ(SniffStream(first), 600);
+  EXPECT_EQ(SniffStream(second), 601);
+  EXPECT_EQ(SniffStream(Concat(first, second), 64), 601);
+  EXPECT_EQ(SniffStream(Padded(Text("QQX1 data"), 64)), 0);
+  EXPECT_EQ(SniffStream(Padded(JpegStart(), 64)), ioJPEG);
+
+  registry.RemoveFileFormat(600);
+  EXPECT_EQ(SniffStream(first), 0);
+}
+
+// The probe wants a longer header than the stream holds, so its ReadBuffer raises EStreamError.
+TEST_F(RegistryTest, FailingOutsideProbeDoesNotRaise) {
+  TSWFileFormatInfo info = OutsideFormat(600, "QQQ");
+  info.TryFunction = [](TStream& stream, TIOFileType) {
+    char header[256];
+    stream.ReadBuffer(header, sizeof header);
+    return true;
+  };
+  registry.AddFileFormat(std::move(info));
+  TMemoryStream stream(Padded(Text("QQQ1 data"), 64));
+  TIOFileType found = -1;
+  EXPECT_NO_THROW(found = registry.SniffStreamFormat(stream));
+  EXPECT_EQ(found, 0);
+}
+
+// The process-wide registry outlives this test, so the format is taken out again at the end.
+TEST(ProcessWideRegistry, FreeFunctionsAnswerFromIt) {
+  ASSERT_EQ(FormatOfType(690), nullptr);
+  FileFormats().AddFileFormat(OutsideFormat(690, "QQQ;QQ2"));
+  EXPECT_NE(FormatOfType(690), nullptr);
+  EXPECT_EQ(FormatOfType(690), FileFormats().FormatOfType(690));
+  EXPECT_EQ(FormatOfExtension(".qq2"), FormatOfType(690));
+  EXPECT_EQ(GetSuitableExtension(690), "qqq");
+  EXPECT_EQ(GetFileExtension(690, 1), "QQ2");
+  EXPECT_EQ(GetFileExtensionCount(690), 2);
+  EXPECT_TRUE(IsReadableFileName("data.qqq"));
+
+  FileFormats().RemoveFileFormat(690);
+  EXPECT_EQ(FormatOfType(690), nullptr);
 }
 
 // The extension keeps its dot and case and starts at the last dot of the final path component. A
@@ -231,12 +376,29 @@
   }
 }
 
+// An outside probe counts as content: modes 0 and 2 take its answer, and mode 1 refuses it under an
+// unknown extension or that of another format.
+TEST_F(SniffFileTest, OutsideProbeCountsAsContent) {
+  registry.AddFileFormat(TaggedFormat(600, "QQQ", "QQQ1"));
+  const Bytes tagged = Padded(Text("QQQ1 data"), 64);
+  for (const char* name : {"x.dat", "x.jpg"}) {
+    EXPECT_EQ(Sniff(name, tagged, 0), 600) << name;
+    EXPECT_EQ(Sniff(name, tagged, 1), 0) << name;
+    EXPECT_EQ(Sniff(name, tagged, 2), 600) << name;
+  }
+}
+
 // Mode 2 is used because it would accept an extension alone; absent.jpg must still give 0, as
 // there is no file to open.
 TEST_F(SniffFileTest, MissingOrUnnamedFilesAreUnknown) {
   EXPECT_EQ(registry.SniffFileFormat("", 2), 0);
   EXPECT_EQ(registry.SniffFileFormat(dir.File("absent.jpg"), 2), 0);
   EXPECT_EQ(registry.SniffFileFormat(dir.Path().string(), 2), 0);  // a folder
+
+  TSWFileFormatInfo greedy = OutsideFormat(600, "QQQ");
+  greedy.TryFunction = [](TStream&, TIOFileType) { return true; };
+  registry.AddFileFormat(std::move(greedy));
+  EXPECT_EQ(registry.SniffFileFormat(dir.File("absent.jpg"), 2), 0);  // nothing to probe
 }
 
 }  // namespace
